The explanation of "STACK" ties its frames to lines of the log only when the template took its value from a single record. A template that puts a reason in front of a stack, or joins two stacks, gives a story whose frames all lack a line number, although the records know where their stacks begin. Frames that come from a stack record should get their log lines in such templates too, including a stack's first frame when other text precedes it on the same line. Stacks from a single record should be explained as they are today.

The line lookup sits behind one condition in MakeStackStory: origin->contributions.size() must equal 1. When it does, FindLines gets the name of that one record and its frame expression. When it does not, nothing is looked up, and every FrameStory keeps its default LogLine, whose number 0 means that no line is known. So the gap is a case that is skipped on purpose, not a calculation that goes wrong.

The reason for the condition is visible in FindLines. It starts at stack.frames.begin(), replays the cut from the record's line, and gives a log line to the waiting frame only when taken equals frame->text plus a line feed. That assumes that the record's first frame is the stack's first frame, and that the frame's text is exactly what the cut took. Both assumptions hold for one record, and both can fail as soon as a second one contributes.

A template joins its contributions with a space or a colon. Take a reason "Fatal signal" and a stack "at a.b\nat a.c\n" with a space between them. The merged trace is "Fatal signal at a.b\nat a.c\n". The filter reports two frames, and the first one is "Fatal signal at a.b", which no line of the log needs to contain in that form. Simply dropping the size check would not help here: the cut takes "at a.b\n", the comparison fails, the first frame waits for ever, and the second never gets its turn.

Two joined stacks fail differently. With "at a\nat b\n" followed by "at c\n", the trace is "at a\nat b\n at c\n" and there are three frames. The second record's frames begin at index 2, and the text of that frame is " at c" with a leading space. FindLines therefore has to know for each record which frames belong to it, and what stands in front of its value on the first of their lines.

Both facts can be derived from the merged trace, because each ContributionStory keeps the value that it contributed. I look for the values in the order of the template, each from the end of the one before. The offset where a value begins gives the start of its line, and whatever lies between the two is the text that belongs to earlier records and the separator. Counting the non-empty lines up to that line start gives the index of the first frame, and counting them up to the end of the value gives the index behind the last one.

I count non-empty lines because StackObserver::onLine is documented to pass over empty ones, so one non-empty line corresponds to one frame. ForEachLine from cli/output/lines.h already walks a text that way, and it hands out a final partial line too. That matters when a value does not end in a line feed. I still clamp both indexes to the number of frames, so that a disagreement with the filter could leave a frame without a line but could not reach outside the vector.

A simpler idea is to let a later record's first frame match whenever its text merely ends with what the cut took. I decide against it, because a short frame can be the tail of an unrelated longer one, and a wrong line number is worse than none. Comparing the exact leading text plus taken with the whole frame keeps the check as strict as it is now. Another idea is to rebuild the separators from the template text, but that would repeat the joining rules of Analysis here and go wrong if they ever change. Searching for the value needs no knowledge of the separator.

In the reason example, the first value covers offsets 0 to 12, so the search for the stack starts at 12 and finds it at 13. Its line starts at 0, the leading text is "Fatal signal ", and the frames are those with index 0 and 1. Suppose that the record notes line 40, and that the cut takes "at a.b\n" from line 40 and "at a.c\n" from line 41. The present code leaves both frames at number 0. The new code compares "Fatal signal at a.b\n" with the first frame and gives it line 40, then forgets the leading text and gives the second frame line 41.

In the example of two stacks, the first value ends at 10 and the second is found at 11. Its line starts at 10, so the leading text is one space; two non-empty lines lie before it and three up to its end. The second record therefore gets the frame with index 2 alone, and " " plus "at c\n" equals the text of that frame plus a line feed. The first record is limited to the frames 0 and 1, so its walk ends when those two have lines and cannot run on into the other stack.

For a single record nothing should change. Its value is found at offset 0 of the trace, the leading text is empty, and its frames are all the frames. The comparison then reduces to taken against frame->text plus a line feed. This relies on the merged value being the contribution itself, which follows from what a contribution is documented to be.

Plain values need no special branch. RunReporter::stackPatternOf returns an empty expression for a record that is no stack, and FindLines already returns early for that. They still have to go through the search, since that moves the starting point behind them; otherwise a later value could be found inside an earlier one. A value that is empty, or that the trace does not hold, yields no frames, and I add that case to the early return so that the log is not walked for nothing.

One detail needs care when the stack's first taken line is empty. With leading text in front, the joined line is not empty, so the filter does report a frame for it, and the comparison of the leading text plus "\n" matches that frame. Without leading text, the filter reports nothing for an empty line, and the taken "\n" matches no frame and is passed over as today. The leading text is cleared only after the first match, so a line of the log without a frame does not consume it.

The cost stays modest. Each contribution scans the trace a few times, and a template names few records. The log is walked once per stack record, from the record's line, and the walk still ends when the cut ends or the record's frames all have their lines. The comment at the top of the file says that frames are matched when a single record fed the template, so it has to be reworded along with the code.

Tests should pin down a reason in front of a stack, where the first frame carries the stack's first line number, and two stacks in one template, where each frame points into its own part of the log. A stack followed by a plain value should leave that last frame at number 0 and locate the others. A template with one stack record should keep the line numbers that it gives now. It is also worth having a contribution that is missing between two that are there, since its empty value must not disturb the search for the next one.

@@ -2,12 +2,15 @@
  * Builds the StackStory behind the "STACK" result: which frames the stack filter kept or cut, how
  * they group into blocks, and which log lines they came from. MakeStackStory finds the run and
  * template that gave the stack. It replays the filter over the merged trace with a StackReporter
- * that records each line, frame, block and the final cut. It then matches frames to log lines when
- * a single record fed the template.
+ * that records each line, frame, block and the final cut. It then shares the frames out among the
+ * records that fed the template, and matches those of each stack record to log lines.
  */
 #include "cli/explain/stack_story.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/output/lines.h"
@@ -73,6 +76,43 @@
   std::string heading_;  // of the block whose frames come
 };
 
+// The frames that one record of the template gave.
+struct FrameShare {
+  std::span<FrameStory> frames;
+  std::string head;  // what stands before the record's value in the line of the first frame
+};
+
+// Counts the frames that the filter reports for a text: one for each line that is not empty.
+size_t CountFrames(std::string_view text) {
+  size_t count = 0;
+  ForEachLine(text, [&count](size_t, std::string_view line) { count += line.empty() ? 0 : 1; });
+  return count;
+}
+
+// Shares the frames of a trace out among the values that it was joined from. Both have to live as long.
+class FrameSharer {
+ public:
+  FrameSharer(std::string_view trace, std::span<FrameStory> frames) : trace_(trace), frames_(frames) {}
+
+  // The frames of the next value, in the order of the template. None when it is empty or not in the trace.
+  FrameShare next(const std::string& value) {
+    const size_t begin = value.empty() ? std::string_view::npos : trace_.find(value, end_);
+    if (begin == std::string_view::npos) return {};
+    end_ = begin + value.size();
+    // The value may begin within a line, behind other values and a separator.
+    const size_t feed = trace_.substr(0, begin).rfind('\n');
+    const size_t lineBegin = feed == std::string_view::npos ? 0 : feed + 1;
+    const size_t last = std::min(CountFrames(trace_.substr(0, end_)), frames_.size());
+    const size_t first = std::min(CountFrames(trace_.substr(0, lineBegin)), last);
+    return {frames_.subspan(first, last - first), std::string(trace_.substr(lineBegin, begin - lineBegin))};
+  }
+
+ private:
+  const std::string_view trace_;
+  const std::span<FrameStory> frames_;
+  size_t end_ = 0;  // of the value found last
+};
+
 // The template and run that gave "STACK".
 const TemplateStory* FindTemplate(const Story& story, const RunStory*& giver) {
   for (const RunStory& run : story.runs) {
@@ -86,27 +126,41 @@
   return nullptr;
 }
 
-// Finds the lines of the log that the frames are taken from, from the noted one on, as the library cuts them.
-void FindLines(StackStory& stack, const Story& story, const RunStory& run, const std::string& name,
+// Finds the lines of the log that a record's frames are taken from, from the noted one on, as the library cuts them.
+void FindLines(FrameShare share, const Story& story, const RunStory& run, const std::string& name,
                const std::string& pattern) {
   const auto record = std::find_if(run.records.begin(), run.records.end(),
                                    [&name](const RecordStory& candidate) { return candidate.name == name; });
-  // There is nothing to match without the record or its frame expression.
-  if (record == run.records.end() || pattern.empty()) return;
+  // There is nothing to match without frames, the record or its frame expression.
+  if (share.frames.empty() || record == run.records.end() || pattern.empty()) return;
   ExpressionCache expressions;
   TraceCut cut(expressions, pattern, "");
   const std::string& log = story.logs[run.log].text;
-  auto frame = stack.frames.begin();
+  auto frame = share.frames.begin();
   // Starts at the record's line and steps one line feed at a time; each line's length is worked
   // out inside the loop.
   for (LogLine line = record->line; line.offset < log.size(); line = {line.number + 1, line.offset + line.length + 1}) {
     line.length = std::min(log.find('\n', line.offset), log.size()) - line.offset;
     std::string taken;
-    // The walk ends when all frames have lines or the cut takes no more.
-    if (frame == stack.frames.end() || !cut.take(log.substr(line.offset, line.length), taken)) return;
-    // A frame gets the line only when what the cut took is its text plus a line feed; other taken
-    // lines leave it waiting.
-    if (taken == frame->text + "\n") (frame++)->line = line;
+    // The walk ends when all frames of the record have lines or the cut takes no more.
+    if (frame == share.frames.end() || !cut.take(log.substr(line.offset, line.length), taken)) return;
+    // A frame gets the line only when what the cut took, behind the head in the case of the first
+    // frame, is its text plus a line feed; other taken lines leave it waiting.
+    if (share.head + taken != frame->text + "\n") continue;
+    (frame++)->line = line;
+    share.head.clear();
+  }
+}
+
+// Finds the lines of the frames that come from the stack records of the template.
+void LocateFrames(StackStory& stack, const Story& story, const RunStory& run, const TemplateStory& origin,
+                  const std::string& trace, const RunReporter& runs) {
+  FrameSharer sharer(trace, stack.frames);
+  for (const ContributionStory& contribution : origin.contributions) {
+    // Plain values are looked for too, so that the next value is searched behind them. They have no
+    // frame expression, and their frames stay without a line.
+    FindLines(sharer.next(contribution.value), story, run, contribution.record,
+              runs.stackPatternOf(run.featureId, contribution.record));
   }
 }
 
@@ -124,12 +178,7 @@
   StackReporter reporter(stack);
   std::vector<std::string> names;
   stack.filtered = ObserveFilterTrace(trace->second, names, reporter);
-  // Lines are matched only when one record fed the template, as then the stack's frames come from
-  // that record's lines.
-  if (origin->contributions.size() == 1) {
-    const std::string& record = origin->contributions.front().record;
-    FindLines(stack, story, *run, record, runs.stackPatternOf(run->featureId, record));
-  }
+  LocateFrames(stack, story, *run, *origin, trace->second, runs);
   for (const char* key : kFrameKeys) {
     // A frame key in the result comes from a template when the merged results, taken before
     // filtering, hold it; otherwise it comes from the stack.
